The composited editor tests do not check that a pin notification asks the host to redraw the panel. FakeHost answers invalidateRect but forgets the call, so an editor that never asks for a redraw goes unnoticed and would leave a stale panel on screen. Have FakeHost remember redraw requests, telling the whole panel from an area, and cover a pin whose notifier is invalidateAll.

FakeHost keeps every editorSetPin call in sent, but its invalidateRect ignores its argument and returns 0. A test that uses FakeHost therefore has no way to tell whether an editor asked for a redraw. SeGuiCompositedGfxBase declares invalidateAll as the notifier for pins whose change must redraw the panel, so a mistake there would be easy to see on screen and invisible through this fake.

I want FakeHost to distinguish the two meanings of invalidateRect. CompositedHost defines a null rect as the whole panel, and any other rect is an area. Two counters, panelInvalidations and areaInvalidations, express that directly. I considered a vector of optional rectangles in the manner of sent, but no test needs the coordinates, and it would bring in another header. The method keeps returning the same value, since mp::RESULT_OK is 0, so an editor that talks to the fake gets the same answer as before.

The host's Editor already has paintPending, which could show that some request arrived. However, it is a single flag, so it can neither count requests nor separate the whole panel from an area, and the plug-in fixture would need a pin wired to invalidateAll. A small Panel derived from SeGuiCompositedGfxBase inside the test avoids both limits. Its level pin has invalidateAll as notifier, and its quiet pin has no notifier. This relies on the composited base being linked into the test program, which is probably so because it is declared in the same header as the editor pins.

Storing a value and notifying a pin are separate calls, and the test has to keep them apart. After setEditorPin writes 0.5f to pin 0, panelInvalidations must still be 0, and the notifyEditorPin call that follows must raise it to 1. Writing the same 0.5f and notifying again must give 2, because notifyEditorPin runs the notifier without looking at whether the value changed. With the present invalidateRect, both notifications return 0 to the editor and leave no trace in the fake. If an editor passed a rect such as 0, 0, 10, 10 instead, areaInvalidations would become 1 and panelInvalidations would stay as it was.

Two more cases guard against redraws that nobody asked for. Notifying the quiet pin succeeds but must leave the count at 2. Calling setValue(1.0f) on the level pin sends one value to the host, yet it also must leave the count at 2, because setValue only stores and sends the value and does not run the notifier. At the end areaInvalidations must be 0, which pins down that invalidateAll asks for the whole panel with a null rect and not with a rectangle of its own. The order of declarations also matters: host comes before panel in the test, so it outlives the editor that holds pointers to it.

@@ -32,6 +32,9 @@
     bool offerComposited = true;
     // Each editorSetPin call as its pin and a copy of its bytes, in the order the calls arrived.
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> sent;
+    // How many invalidateRect calls asked for the whole panel, and how many for an area.
+    int panelInvalidations = 0;
+    int areaInvalidations = 0;
 
     // Hands out the EditorHost base as the identity passed to constructors and factories.
     mp::IMpUnknown* object() { return static_cast<EditorHost*>(this); }
@@ -64,7 +67,11 @@
     int32_t reserved9() override { return 0; }
     int32_t editorResolveFile(const char16_t*, int32_t, char16_t*) override { return 0; }
     int32_t reserved3() override { return 0; }
-    int32_t invalidateRect(const mp::MpRect*) override { return 0; }
+    // A null rect stands for the whole panel.
+    int32_t invalidateRect(const mp::MpRect* rect) override {
+        ++(rect ? areaInvalidations : panelInvalidations);
+        return mp::RESULT_OK;
+    }
     int32_t getDrawingStyle(const char16_t*, void*, void*) override { return 0; }
 };
 
@@ -369,6 +376,34 @@
     EXPECT_EQ(graphics->release(), 0); // gone, through the sub-object
 }
 
+// A pin with invalidateAll as its notifier asks for a redraw of the whole panel each time it is
+// notified; storing or sending a value asks for none.
+TEST(CompositedBase, NotifierInvalidatesTheWholePanel) {
+    struct Panel : mp::SeGuiCompositedGfxBase {
+        explicit Panel(mp::IMpUnknown* hostObject) : SeGuiCompositedGfxBase(hostObject) {
+            initEditorPin(0, level, &Panel::invalidateAll);
+            initEditorPin(1, quiet);
+        }
+        mp::MpGuiFloatPin level;
+        mp::MpGuiFloatPin quiet;
+    };
+    FakeHost host;
+    Panel panel(host.object());
+    const auto half = bytesOf(0.5f);
+    // The second round stores the same value again, and its notification still counts.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(panel.setEditorPin(0, 0, 4, half.data()), mp::RESULT_OK);
+        EXPECT_EQ(host.panelInvalidations, round);
+        EXPECT_EQ(panel.notifyEditorPin(0, 0), mp::RESULT_OK);
+        EXPECT_EQ(host.panelInvalidations, round + 1);
+    }
+    EXPECT_EQ(panel.notifyEditorPin(1, 0), mp::RESULT_OK); // no notifier: no redraw
+    EXPECT_TRUE(panel.level.setValue(1.0f)); // sent to the host, but runs no notifier
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.panelInvalidations, 2);
+    EXPECT_EQ(host.areaInvalidations, 0);
+}
+
 TEST(CompositedBase, EmptyPaintDrawsNothing) {
     Editor painter(fixture(), editor_probe::PAINTER_ID);
     // The painter is arranged to the surface's 40 x 30 before painting, and the surface starts
